When a check fails inside one of the step loops of the list model test, the log leaves out half of what one needs. The keystroke loop's comparisons do not say which step was running, and the vault-change loop names its step but not the ids or signal counts that differed. A failed run should tell both, so that it can be understood without a debugger. What is checked stays the same.

The two loops fail in opposite ways. In the keystroke loop, `QCOMPARE(shown, expected)` and `QCOMPARE(model.count(), expected.size())` print the differing values, but nothing in them mentions `step.query`, so the log does not say which search was being tried. In the vault-change loop, `QVERIFY2` carries `step.what`, but it only reports that an expression such as `removed.size() == step.removals` was false. How many signals arrived, or which id was out of place, is lost.

Putting everything into `QVERIFY2` messages would mean formatting two id lists by hand, which `QCOMPARE` already does well. So I want `QCOMPARE` in both loops, and the step named separately. `QCOMPARE` returns from the test function when it fails, so a statement after the checks is never reached; the destructor of a local object is. A small class, `StepNote`, therefore holds the step's index and text, and on leaving scope it writes a warning if `QTest::currentTestFailed()` is true. I include the index because a query may well come up more than once in a table, when a search is narrowed and then widened again, and the text alone would then be ambiguous.

The vault-change loop has a second way out: `step.change()` may throw, since `Result::value()` throws a `Failure` when an operation was refused. At that moment the test is not yet marked as failed, so the destructor also asks `std::uncaught_exceptions()`. For this to help, the object has to exist before `step.change()` runs. In the keystroke loop it is enough to create it just before the comparisons. A failure that is recorded without leaving the function, as a model tester probably does, is noted at the end of its step and again at each later one, so the first such line is the one that counts. I accept the repetition, because suppressing it could leave a second, different failure without a step name.

Take a vault-change step that expects `removals` to be 1 while the `removed` spy holds 2. At present the log shows the false expression and `step.what`. With the new check it shows 2 as the actual and 1 as the expected value, followed by a line with the step's index and the same text. In the keystroke loop, a mismatch at index 2 with the query "abc" gives only the two lists' difference today; afterwards the line `at steps[2], "abc"` follows it.

The conditions stay equivalent: the id lists and the three signal counts are still compared for equality, in the same order. The check on `vaultChanges` is a lower bound and not an equality, so it keeps its `QVERIFY2`. A passing run writes nothing new, since the destructor stays silent unless the test has failed or an exception is in flight. No further test is needed, as this only affects what a failing run reports; temporarily altering an expected count in each loop is a sufficient check by hand.

@@ -13,9 +13,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 
 namespace {
+
+// Says in the log which step of a test's table was running when the test failed. A failed check
+// returns from the test function, so the destructor is what still runs after it. A failure that
+// does not return is noted at the end of its step and of each later one: the first line counts.
+class StepNote
+{
+public:
+    StepNote(qsizetype index, const char *text)
+        : m_index(index)
+        , m_text(text)
+    { }
+    ~StepNote()
+    {
+        // An exception on its way out of the step has not been recorded as a failure yet.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("at steps[%lld], \"%s\"", static_cast<long long>(m_index), m_text);
+    }
+    Q_DISABLE_COPY(StepNote)
+
+private:
+    qsizetype m_index;
+    const char *m_text;
+};
 
 // The role the list gives a field, by the name QML reads it under.
 int roleOf(const PasswordListModel &model, const QByteArray &name)
@@ -176,6 +200,7 @@
             // as well as the set.
             for (const PasswordModel &entry : vault.filterPasswords(QString::fromUtf8(step.query)))
                 expected << entry.id;
+            const StepNote note(&step - steps, step.query);
             QCOMPARE(shown, expected);
             QCOMPARE(model.count(), expected.size());
             // One signal stands for a whole run: the first step takes away 89 of the 200 rows in
@@ -295,14 +320,16 @@
             removed.clear();
             inserted.clear();
             vaultChanges.clear();
+            // Before the change, which throws when the vault refuses it.
+            const StepNote note(&step - steps, step.what);
             step.change();
             // At least one, since a change may be announced more than once. It also shows that the
             // steps that move no row did reach the model.
             QVERIFY2(vaultChanges.size() >= 1, step.what);
-            QVERIFY2(shown() == ids(vault.filterPasswords(u"user-1"_qs)), step.what);
-            QVERIFY2(removed.size() == step.removals, step.what);
-            QVERIFY2(inserted.size() == step.insertions, step.what);
-            QVERIFY2(resets.size() == step.resets, step.what);
+            QCOMPARE(shown(), ids(vault.filterPasswords(u"user-1"_qs)));
+            QCOMPARE(removed.size(), step.removals);
+            QCOMPARE(inserted.size(), step.insertions);
+            QCOMPARE(resets.size(), step.resets);
         }
         // Found by id, since rows have come and gone around it.
         QCOMPARE(
